In the thermal-lens averaging and batch sections, pressing Enter in a field does nothing in the panel. After typing a cycle count, a geometry value or the calibration labels, the user must leave the field and find the right button with the mouse, and does so again for each value tried.

Enter on the main keyboard or the keypad should press the button that the field belongs to, exactly once even if the key is held down. A disabled button must stay unpressed, and the cursor should stay in the field. Each such field should say in its tooltip which button Enter presses. Names, starting values, placeholders and layout stay as they are.

These two sections are a sequence of settings followed by the button that uses them. The cycle count `tl_n_cycles` sits just above `tl_intra_btn`, the geometry entries sit above `batch_fit_btn`, and the calibration labels sit directly above `batch_calib_btn`. That grouping exists only on screen. In the code each field is built, placed and forgotten, and nothing connects it to the button below it.

So today, if I type "4" into `tl_n_cycles` and press Enter, the entry holds "4" and nothing else comes of it in this code. The average over cycles runs only when `tl_intra_btn` itself is pressed. Fitting is a matter of trying values, so a user who compares "1.5" with "1.8" in `batch_geo_V` makes the trip to the button twice.

I want Enter to press the button of the field's group. The thermal-lens column selectors belong to `tl_average_btn`, and the cycle count belongs to `tl_intra_btn`. The batch column selectors, the entries of `TABLE_FIELDS`, the decay count and the three geometry entries all feed `batch_fit_btn`. The calibration parameter, its scale and the axis labels belong to `batch_calib_btn`. The column selectors are included because they are editable lists, so a column number can be typed there just as in an entry.

The obvious way is to connect each entry's `returnPressed` signal to the button. I decide against it for two reasons. The signal does not say whether the key press is an automatic repeat, so holding Enter would ask for the fit again and again, and fitting a whole batch may be slow. It is also a signal of the line edit, so the column selectors would need a second route through their inner editor.

An event filter solves both. A small `EnterPresses` object watches the fields of one button and looks at the key event itself. It ignores repeats and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and these fields mostly take numbers. The keypad also reports `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Ctrl+Enter and similar combinations stay free.

The filter never consumes the event. It passes it to `QObject::eventFilter`, which returns false, so the field still handles Enter in its own way. This matters most for the column selectors, which have their own rules for ending typed input.

To press the button I use `animateClick` and not the button's `invoke`. `invoke` runs the action directly, so it would ignore a disabled button and would run inside the key event, before the field has processed the key. `animateClick` returns immediately for a disabled button, shows the button pressed, and clicks it about a tenth of a second later. By then the field has finished with the key, and a dialog opened by the action does not start from within the key handling. The button is not checkable, so `animateClick` leaves the focus where it was and the user can type the next value at once.

With the new lines, the same "4" and Enter in `tl_n_cycles` make `tl_intra_btn` go down and then click once, with "4" still in the entry and the cursor still there. If Enter is held for two seconds, the first press has `isAutoRepeat()` false and counts, while the following ones have it true and are skipped, so there is still one click. Shift+Enter in the same field gives no click, since its modifiers are neither empty nor the keypad flag alone.

A shortcut that nobody can discover is of little use, so each watched field gets a tooltip built from the button's own caption. For `batch_geo_M` it reads "Enter: 📊  Ajustar Lote + Tabela". Taking the text from the button means that a renamed button cannot leave an old name in the tooltips. The placeholders stay untouched, because "=m" and "auto" already carry meaning there.

The fields are created before their buttons, so the wiring has to wait until the button exists. For the batch fit I collect the fields in a list, `fit_fields`, as they are built, and hand it over once `batch_fit_btn` is there. The alternative is to look each one up by name at the end, but that would repeat every name from the tables and could miss a row added later. The column selectors are the exception: `add_column_pair` returns nothing, so I fetch those through `control` with the names just passed in.

The averaging buttons need one rearrangement. At present both are created inside the argument list of `add_button_pair`, and the comment there warns that their order of creation is not fixed. I need a pointer to the averaging button, so both become local variables, and the average button is now always created first. The warning would then be false, so the comment has to change too. The captions, colours, heights and fonts passed to `make_button` remain the same.

Ownership is simple. `EnterPresses` is a child of its button and lives exactly as long as the button does, and Qt drops a destroyed event filter by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. No control gets a new name, and the existing ones are built in the same sequence, so code that reads the panel by name, such as the project file, gets the same list of values.

One thing still has to be checked elsewhere in the program: whether the workspace already connects `returnPressed` on any of these entries. It probably does not, but if it did, Enter would trigger both reactions. Similarly, a window-wide shortcut on Return would reach the window before the field, and then this behaviour would not happen at all.

A test should give each of the four target buttons a counting action, send Enter to one field of each group and wait for the delayed click before expecting a count of one. It should repeat this with `Qt::Key_Enter` plus the keypad modifier, and then send an auto-repeated press, a Shift+Enter and an Enter aimed at a disabled button, expecting no click from any of them. I would also check that the text of `batch_calib_cats` survives the key press, and that its tooltip contains the caption of `batch_calib_btn`.

@@ -3,8 +3,12 @@
 #include "ui/panel_tables.h"
 #include "ui/sidebar_ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 
 namespace velorim::ui {
 
@@ -54,6 +58,51 @@
     {"M", "batch_geo_M", "", "=m"},
     {"V", "batch_geo_V", "1.5", ""},
 };
+
+// True for a fresh press of Enter, on the main keyboard or on the keypad. The repeats of a held
+// key do not count, so holding it cannot start a long fit again and again, and combinations such
+// as Ctrl+Enter stay free for other uses.
+bool is_plain_enter(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Presses one button when Enter is hit in any of the fields it watches. It belongs to the button
+// and lives as long as it does.
+class EnterPresses : public QObject {
+public:
+    explicit EnterPresses(controls::Button* button) : QObject(button), button_(button) {}
+
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // animateClick shows the button going down and clicks it a moment later, when the field
+        // has finished with the key. It leaves a disabled button alone and does not take the
+        // focus, so the next value can be typed at once.
+        if (event->type() == QEvent::KeyPress && is_plain_enter(*static_cast<QKeyEvent*>(event))) {
+            button_->animateClick();
+        }
+        // The key is never consumed: the field still reacts to it in its own way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::Button* button_;
+};
+
+// Makes Enter in each of `fields` press `button`. The tooltip of the field quotes the caption of
+// the button, so the two cannot drift apart.
+void press_on_enter(controls::Button* button, const QList<QWidget*>& fields) {
+    auto* presses = new EnterPresses(button);
+    const QString tip = QStringLiteral("Enter: %1").arg(button->text());
+    for (QWidget* field : fields) {
+        presses->watch(field);
+        field->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +135,14 @@
     place(page, make_label(page, "tl_files_label", "0 arquivos carregados", ui_font(10, true), TEAL), {12, 2, 12, 2},
           Qt::AlignLeft);
     add_check(page, "tl_show_std", "Mostrar banda de incerteza (±σ)", true);
-    // C++ does not fix the order in which the two button arguments are evaluated, so nothing may
-    // depend on which of them is created first.
-    add_button_pair(page, make_button(page, "tl_average_btn", "📊  Média e Plotar", GREEN, 32, ui_font(11, true)),
-                    make_button(page, "tl_clear_btn", "🗑  Limpar", NEUTRAL, 32, ui_font(10)));
+    // Created one after the other and not inside the call, which would leave their order open;
+    // the average button is also needed below.
+    controls::Button* average =
+        make_button(page, "tl_average_btn", "📊  Média e Plotar", GREEN, 32, ui_font(11, true));
+    controls::Button* clear = make_button(page, "tl_clear_btn", "🗑  Limpar", NEUTRAL, 32, ui_font(10));
+    add_button_pair(page, average, clear);
+    // The column selectors are editable lists, so a column number can be typed there too.
+    press_on_enter(average, {control("tl_col_x"), control("tl_col_y")});
 
     _section_header(page, "Média Intra-Arquivo (ciclos)", PURPLE, "🔁");
     // Word wrap is added on top of the written break because the second line is long for the panel
@@ -102,9 +155,12 @@
     // row.
     cycles_line->addStretch(1);
     // This one count entry keeps the toolkit's default font.
-    cycles_line->addWidget(make_entry(cycles, "tl_n_cycles", {}, "auto", QFont(), COUNT_ENTRY_WIDTH));
+    controls::Entry* cycle_count = make_entry(cycles, "tl_n_cycles", {}, "auto", QFont(), COUNT_ENTRY_WIDTH);
+    cycles_line->addWidget(cycle_count);
     add_check(page, "tl_intra_normalize", "Normalizar cada ciclo para [0, 1]", true);
-    add_button(page, "tl_intra_btn", "🔁  Média Intra-Arquivo (ciclos)", PURPLE, 34, {8, 4, 8, 8});
+    controls::Button* intra =
+        add_button(page, "tl_intra_btn", "🔁  Média Intra-Arquivo (ciclos)", PURPLE, 34, {8, 4, 8, 8});
+    press_on_enter(intra, {cycle_count});
     _sep(page);
 }
 
@@ -115,6 +171,9 @@
     _section_header(page, "Resultados Complexos (Lote)", ORANGE, "🧪");
     add_hint(page, BATCH_HINT, ui_font(10));
     add_column_pair(page, "batch_col_x", "batch_col_y");
+    // The typed settings of the fit, gathered while they are built: their button comes after them
+    // and only then can Enter be tied to it.
+    QList<QWidget*> fit_fields = {control("batch_col_x"), control("batch_col_y")};
     add_button_pair(page, make_button(page, "batch_add_btn", "➕  Adicionar Amostra(s)", ORANGE, 32, ui_font(11, true)),
                     make_button(page, "batch_clear_btn", "🗑  Limpar", NEUTRAL, 32, ui_font(10)));
     place(page, make_label(page, "batch_files_label", "0 amostra(s) no lote", ui_font(10, true), ORANGE),
@@ -124,7 +183,7 @@
         // These captions may be wider than the panel, so they wrap instead of being cut off or
         // forcing the column wider.
         add_caption(page, field.caption, 10)->setWordWrap(true);
-        add_entry(page, field.name, {}, field.placeholder, mono_font(11));
+        fit_fields.append(add_entry(page, field.name, {}, field.placeholder, mono_font(11)));
     }
     add_check(page, "batch_avg_cycles", "Média das quedas (ciclos do chopper)", false, {12, 6, 12, 3});
     QWidget* decays = add_row(page, {12, 2, 12, 2});
@@ -133,7 +192,10 @@
     decays_line->addStretch(1);
     // Starts empty, which the caption beside it defines as taking all decays; "auto" is a
     // placeholder and not text that a reader of the entry would receive.
-    decays_line->addWidget(make_entry(decays, "batch_n_cycles", {}, "auto", mono_font(11), COUNT_ENTRY_WIDTH));
+    controls::Entry* decay_count =
+        make_entry(decays, "batch_n_cycles", {}, "auto", mono_font(11), COUNT_ENTRY_WIDTH);
+    decays_line->addWidget(decay_count);
+    fit_fields.append(decay_count);
 
     add_caption(page, "Geometria Shen Completo  (m, M, V):", 10);
     QWidget* geometry = add_row(page, {12, 2, 12, 2}, 4);
@@ -142,13 +204,16 @@
     // next tag apart, so a tag reads as belonging to the entry on its right.
     for (const GeometryField& field : GEOMETRY_FIELDS) {
         geometry_line->addWidget(make_text(geometry, field.tag, ui_font(11)));
-        geometry_line->addWidget(
-            make_entry(geometry, field.name, field.initial, field.placeholder, mono_font(11), GEOMETRY_ENTRY_WIDTH));
+        controls::Entry* entry =
+            make_entry(geometry, field.name, field.initial, field.placeholder, mono_font(11), GEOMETRY_ENTRY_WIDTH);
+        geometry_line->addWidget(entry);
+        fit_fields.append(entry);
         geometry_line->addSpacing(4);
     }
     geometry_line->addStretch(1);
     add_check(page, "batch_square", "Painel quadrado (proporção 1:1)", false);
-    add_button(page, "batch_fit_btn", "📊  Ajustar Lote + Tabela", GREEN, 34);
+    controls::Button* fit = add_button(page, "batch_fit_btn", "📊  Ajustar Lote + Tabela", GREEN, 34);
+    press_on_enter(fit, fit_fields);
 
     // The heading is an unnamed text, since nothing needs to look it up later, and it is centred
     // by the alignment given to place.
@@ -160,17 +225,23 @@
     // "θ" is passed twice: first as the starting value, then as the placeholder. Clearing the
     // entry therefore still shows "θ", but in that state it is empty. The scale entry below does
     // the same with "10".
-    calibration_line->addWidget(
-        make_entry(calibration, "batch_calib_key", "θ", "θ", mono_font(11), CALIBRATION_ENTRY_WIDTH));
+    controls::Entry* calib_key =
+        make_entry(calibration, "batch_calib_key", "θ", "θ", mono_font(11), CALIBRATION_ENTRY_WIDTH);
+    calibration_line->addWidget(calib_key);
     calibration_line->addSpacing(6);
     calibration_line->addWidget(make_text(calibration, "×", ui_font(11)));
-    calibration_line->addWidget(
-        make_entry(calibration, "batch_calib_scale", "10", "10", mono_font(11), CALIBRATION_ENTRY_WIDTH));
+    controls::Entry* calib_scale =
+        make_entry(calibration, "batch_calib_scale", "10", "10", mono_font(11), CALIBRATION_ENTRY_WIDTH);
+    calibration_line->addWidget(calib_scale);
     calibration_line->addStretch(1);
     add_caption(page, "Rótulos do eixo X (ex.: 1:0,1:2,1:1,2:1,0:1):", 10)->setWordWrap(true);
     // The example categories are a placeholder, so the list is empty until the user types one.
-    add_entry(page, "batch_calib_cats", {}, "1:0, 1:2, 1:1, 2:1, 0:1", mono_font(11));
-    add_button(page, "batch_calib_btn", "📈  Gerar Curva de Calibração", ACCENT, 32);
+    controls::Entry* calib_cats =
+        add_entry(page, "batch_calib_cats", {}, "1:0, 1:2, 1:1, 2:1, 0:1", mono_font(11));
+    controls::Button* calibrate =
+        add_button(page, "batch_calib_btn", "📈  Gerar Curva de Calibração", ACCENT, 32);
+    // These three shape the curve and not the fit, so Enter here redraws the curve alone.
+    press_on_enter(calibrate, {calib_key, calib_scale, calib_cats});
 
     place(page, make_text(page, "── Comparar Espectros ──", ui_font(10, true), PURPLE), {12, 8, 12, 2},
           Qt::AlignHCenter);
